When a navigation mesh build test fails, the report says little beyond the case name and a true/false mismatch. It does not show the ground that was built, what the engine logged when it refused good ground, which error text was wanted, or where a walking agent ended up. Failures should carry those facts, with the level of each logged line, so that a broken build can be understood from the test output alone. The refusal test should also confirm that its waiting agent really joined the good mesh before it checks that the agent was taken off.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_TRUE(nav().Build({c.ground}))` reports that the value was false and expected to be true. `Build` promises error lines naming the fault when it refuses ground, so the explanation exists at that moment, but the assertion does not carry it. It may still appear on stderr, detached from the failing check and mixed with the output of other tests.

Table rows print as their case name, because the fixture's `PrintTo` writes only `c.name`. That keeps the listing readable, but it means a failure never shows the outline or the probed point. Someone reading the output has to open the table, find the row and work out the geometry by hand. I prefer to leave `PrintTo` alone, since other tests may rely on its short form, and to add the geometry only to the failures of this file.

The refusal test has two particular gaps. When the number of errors is wrong, it prints `log.Lines()`, which is message text without levels. If the engine logged the right sentence as a warning, the count would be 0 and the printed text would look perfectly correct, which is confusing. `LogCapture::Entries()` does carry the level, so printing from there makes the cause plain.

The other gap is the check on the message text. It compares the result of `find` with `npos`, so on failure gtest prints the same huge number twice, followed by the actual error. The wanted fragment, `c.message`, appears only as an expression and not as its value. Showing both strings side by side is a small change that answers the question the failure raises.

I also notice that the refusal test relies on something it does not verify. Its comment says that the waiting agent joins with the good build and must be taken off again by the failed one. If the agent never joined, `EXPECT_FALSE(waiting.IsOnNavMesh())` would pass without showing anything. `NavWorld` documents that waiting agents join at the next `Build`, so asserting `waiting.IsOnNavMesh()` straight after the good build is justified, and it separates a failure to join from a failure to leave.

For the builds that must succeed, I want one place that captures the log and explains a refusal. A function returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it and prints its message while still reporting the line of the calling test. The alternative is a `LogCapture` in each test with a streamed message at each call, but that repeats the same wording three times. It would also force the refusal test to clear the first capture before counting errors. With the capture confined to `BuildsMesh`, the later `log` starts after the good build, exactly as it does now.

I considered also requiring that an accepted build logs no errors. The header only says that a false result comes with error lines, and it says nothing explicit about the log of a successful build. That would be a new demand on the engine rather than a better report, so I leave it out. `BuildsMesh` succeeds exactly when `Build` returns true, which is the condition the tests use today.

For the probe, a `SCOPED_TRACE` after `NearestPoint` is better than text streamed into one assertion, because it stays in force until the test ends and so covers every later check. Take a 10 m square centred on the origin and a probe at (9, 0, 0) that should find nothing. If a point at (5, 0, 0) came back, the present `ASSERT_EQ` would report only true against false. With the trace, the output also reads `probed (9, 0, 0), nearest (5, 0, 0), on polygon 0: (-5, -5) (5, -5) (5, 5) (-5, 5)`, which shows at once that the search reached too far.

In the refusal test the position of the trace matters. If it came before the good build, a failure there would be labelled with the bad outline, which has nothing to do with it. I therefore place it after the join check. It includes `cellSize` and `avoidanceQuality` as well, because a row can be wrong through its settings while its ground is fine, and then the outline alone would mislead.

The walking test has the same problem in another form. If the agent stalled at (4.5, 0, 3.9), the present checks would report that `RunUntil` returned false and that a distance of about 4.8 is not less than 0.2. Neither tells where the agent is. A description with its position, its velocity and the distance left to its destination points to the overlap band straight away. If the path cleared too early, the same description says that there is no path, which is a different fault from running out of time.

Some edge cases affect the descriptions themselves. An empty polygon list would otherwise print as nothing, so it reads `no polygons`. A NaN coordinate goes through the stream as a readable token, which is enough to spot it. An agent that is off the mesh has no crowd entry to ask, and I have not checked how the world answers `Velocity()` for it, so in that case I print the position, say it is off the mesh, and stop. An empty capture reads `nothing was logged`, so silence is stated rather than implied.

I number polygons from zero in the description of the ground, so that a number in an error line can be matched directly with the printed outline. The text is built with `std::ostringstream`, which needs `<sstream>`. `fmt` does arrive through the log header, but leaning on that indirectly in a test seems unnecessary for a few joined values. The streamed messages are evaluated only when their assertion fails, while the two traces are built on every run, which costs next to nothing.

No existing condition or tolerance changes, so the only new way for a test to fail is the check that the agent joined. What should be pinned down is mostly pinned by the tests themselves, since the descriptions are only text on failure. Whoever works on this can confirm the wording by temporarily changing one expected message and reading the result. The comment at the top of the file should also mention what a failure prints, so that the helpers have a stated reason to exist.

@@ -3,11 +3,13 @@
  * with NearestPoint, which gives no value when the mesh is too far away. For refused ones the
  * build must return false, log a single error and leave the world without a mesh, even if it had
  * one before. Both groups are tables of cases, and a last test walks an agent across two joined
- * polygons.
+ * polygons. A case prints as its name alone, so a failure also spells out the ground, the probe or
+ * the agent, and what was logged.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,67 @@
 using test::NavFixture;
 using test::Outline;
 using test::PrintTo;
+
+std::string DescribePoint(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Polygons are numbered from zero, as in the error lines of a failed build.
+std::string DescribeGround(const std::vector<Outline>& polygons) {
+    if (polygons.empty()) return "no polygons";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        out << (i > 0 ? "; " : "") << "polygon " << i << ":";
+        for (const glm::vec2& corner : polygons[i]) out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Off: break;
+    }
+    return "off";
+}
+
+// Keeps the level of each line, so a fault logged as a mere warning can be told from an error.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogCapture::Line> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogCapture::Line& line : entries) out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+std::string DescribeAgent(const NavAgent& agent) {
+    std::ostringstream out;
+    out << "agent at " << DescribePoint(agent.transform().Position());
+    if (!agent.IsOnNavMesh()) {
+        out << ", off the mesh";
+        return out.str();
+    }
+    out << ", velocity " << DescribePoint(agent.Velocity());
+    if (agent.HasPath()) {
+        out << ", " << agent.RemainingDistance() << " m left to " << DescribePoint(agent.Destination());
+    } else {
+        out << ", no path";
+    }
+    return out.str();
+}
+
+// Builds ground that has to be accepted; a refusal is reported with the ground and the log.
+::testing::AssertionResult BuildsMesh(NavWorld& nav, const std::vector<Outline>& polygons) {
+    LogCapture log;
+    if (nav.Build(polygons)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused " << DescribeGround(polygons) << "\n" << DescribeLog(log);
+}
 
 struct MeshPoint {
     const char* name;
@@ -34,9 +97,11 @@
 
 TEST_P(NavMeshShape, CoversTheOutlineAndNothingElse) {
     const MeshPoint& c = GetParam();
-    ASSERT_TRUE(nav().Build({c.ground}));
+    ASSERT_TRUE(BuildsMesh(nav(), {c.ground}));
     EXPECT_TRUE(nav().HasMesh());
     const std::optional<glm::vec3> nearest = nav().NearestPoint(c.point);
+    SCOPED_TRACE("probed " + DescribePoint(c.point) + ", nearest " +
+                 (nearest ? DescribePoint(*nearest) : "none") + ", on " + DescribeGround({c.ground}));
     // Has to stop the test on a mismatch, and the early return below then covers the cases that
     // rightly find nothing.
     ASSERT_EQ(nearest.has_value(), c.onMesh);
@@ -75,13 +140,19 @@
     // Added before any mesh exists, so it joins with the good build and must be taken off again by
     // the failed one.
     NavAgent& waiting = AddAgent({0, 0, 0});
-    ASSERT_TRUE(nav().Build({kSquareGround}));  // a good mesh first: a failed build must not keep it
+    ASSERT_TRUE(BuildsMesh(nav(), {kSquareGround}));  // a good mesh first: a failed build must not keep it
+    ASSERT_TRUE(waiting.IsOnNavMesh()) << "the waiting agent did not join with the good build";
+    // Only from here on, so that trouble with the good build is not blamed on the bad ground.
+    SCOPED_TRACE(::testing::Message() << "tried " << DescribeGround(c.polygons) << " with cell size "
+                                      << c.settings.cellSize << " and avoidance quality "
+                                      << c.settings.avoidanceQuality);
     LogCapture log;
-    EXPECT_FALSE(nav().Build(c.polygons, c.settings));
+    EXPECT_FALSE(nav().Build(c.polygons, c.settings)) << DescribeLog(log);
     EXPECT_FALSE(nav().HasMesh());
     EXPECT_FALSE(waiting.IsOnNavMesh());
-    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Lines());
-    EXPECT_NE(log.Errors().front().find(c.message), std::string::npos) << log.Errors().front();
+    ASSERT_EQ(log.Errors().size(), 1u) << DescribeLog(log);
+    EXPECT_NE(log.Errors().front().find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\" in \"" << log.Errors().front() << "\"";
     Run(0.1f);  // stepping an empty world is harmless
     EXPECT_FALSE(waiting.IsOnNavMesh());
 }
@@ -129,11 +200,11 @@
     // Overlaps the lower rectangle in the band from z = 3 to 4. The straight line to the goal
     // leaves the ground, so the agent has to pass through that band.
     const Outline upper{{0, 3}, {4, 3}, {4, 10}, {0, 10}};
-    ASSERT_TRUE(nav().Build({lower, upper}));
+    ASSERT_TRUE(BuildsMesh(nav(), {lower, upper}));
     NavAgent& agent = AddAgent({8, 0, 2});
-    ASSERT_TRUE(agent.SetDestination({2, 0, 8}));
-    EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 10.0f));
-    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(2, 0, 8)), 0.2f);
+    ASSERT_TRUE(agent.SetDestination({2, 0, 8})) << DescribeAgent(agent);
+    EXPECT_TRUE(RunUntil([&] { return !agent.HasPath(); }, 10.0f)) << DescribeAgent(agent);
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(2, 0, 8)), 0.2f) << DescribeAgent(agent);
 }
 
 }  // namespace
